rfs-bench prints how much slower each measurement is than the replay of its own storage calls, but its exit code ignores that figure: a run that measures the library at ten times its floor still exits 0. An automated job has to parse the table or the JSON to notice a slowdown. Please add a `--max-ratio=R` option that makes the program exit with 1 when a measurement's library/floor ratio is above R, naming each such measurement on stderr. Repeated runs of a measurement should count as one, by their median. A malformed limit, a limit combined with `--smoke`, or a run with no ratio to check must not pass.

The benchmark exists to compare the library with the floor, yet the outcome of that comparison never reaches the exit code. The return statement of `main` looks at `reporter.failed` and `tool_failed`, which cover a run that errored and a failed memory measurement. Neither depends on how long anything took. A slowdown is therefore visible to a person reading the table and invisible to a job that only checks the status.

A concrete case shows the gap. Suppose a row has `library_ns` of 900 and `floor_ns` of 500, so its ratio is 1.8. Today the program prints the row and returns 0, provided nothing errored. Passing `--max-ratio=1.5` today does not help either, because the option falls through to `argv[kept++]`, Google Benchmark does not recognise it, and `main` returns 2. With the new option the same row produces a stderr line saying that its ratio 1.8 is above 1.5, and the program returns 1.

I want the limit on the ratio and not on nanoseconds. The floor is timed in the same process as the library, so a slower machine moves both figures, while an absolute limit would have to be chosen again for each machine. `Row` already has `ratio()`, which returns 0 when there is no floor. That gives me the number, and also a way to recognise rows that made no storage calls and so have nothing to be compared with.

The `Options` struct belongs to the harness and is handed to every group of entries. The limit does not influence what is measured, only what is concluded from it, so it does not belong there. `parse_options` already returns the JSON path separately through a pointer. A second output pointer would work, but a small `ReportOptions` struct holding both the path and the limit is tidier, and the JSON option keeps its behaviour.

The most delicate point is which runs to judge. Google Benchmark also reports aggregates when `--benchmark_repetitions` is given, and `ReportRuns` turns them into rows like any other. The library's standard deviation divided by the floor's standard deviation can be any number, so a limit applied to all of `rows` could fail a healthy run. That is why I collect the ratios in the reporter, where `run.run_type` is still available, and take only `RT_Iteration` runs. The table and the JSON still receive every row, because `rows` is filled as it is now.

Repetitions raise a second question. If each repetition were judged alone, asking for more of them would make a failure more likely, which is the opposite of why someone repeats a benchmark. I group the ratios by measurement and disk and compare the median. With ratios 1.4, 1.9 and 1.45 and a limit of 1.5, the median is 1.45 and the measurement passes, although one repetition was disturbed. With a single run the median is that run's own ratio, and with an even count it is the mean of the two middle values.

A check that judged nothing must not look like a success. This can happen when a filter selects only measurements without storage calls, or when Google Benchmark is told to report aggregates only, so that no single run reaches the reporter. In that situation I print that no measurement has a ratio to check and fail. The price is that such an invocation cannot be combined with the limit, which I think is right for an option whose purpose is to guard something.

The smoke mode runs each measurement once, so its timings are mostly noise. The existing code makes `--smoke` override `--scales`, and I could let it override the limit in the same way. Silently dropping a check that was explicitly requested would be misleading, though, so the combination is refused with `std::invalid_argument`. The test happens after the loop over the arguments, which makes the order of the two options irrelevant.

Parsing needs some care, because `strtod` is lenient. It stops at the first character it does not understand, it accepts `inf` and `nan`, and it returns 0 for an empty text. I require that the whole text is consumed and that the value is finite and greater than zero. So `--max-ratio=2x`, `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=-1` are all refused. Zero has to be refused in any case, since I use it internally to mean that no limit was given. An exception from `parse_options` is how an unknown scale is already handled, so a bad limit stops the program in the same way, before anything is measured.

The comparison is strict: a ratio exactly equal to the limit passes, which matches the option's name. I print both numbers with `%g`, not with two fixed decimals, because otherwise a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 being above 1.5.

The verdict comes at the very end of `main`, after the tables have been printed and the JSON file has been written. A failing run is the one whose figures somebody wants to study, so it must not lose them. The messages go to stderr, where the reporter already writes its progress and errors. Without the option `max_ratio` stays 0, the check is skipped, and the exit code depends on the same two conditions as before.

Timing results cannot be pinned exactly, but the extremes can. A test with a very high limit on one small measurement that reads storage should exit 0, and one with a tiny limit such as 0.000001 should exit 1 and name the measurement. Further cases should check that a malformed limit and the combination with `--smoke` are refused, and that a filter matching no measurement exits 1 when a limit is set. The plain smoke run needs no new expectation, since it passes no limit.

@@ -1,16 +1,25 @@
 // rfs-bench: every measurement of the library against the replay of its own
 // storage calls, as one table.
 //
-//   rfs-bench [--scales=100,1000,10000] [--smoke] [--json=FILE] [Google Benchmark flags]
+//   rfs-bench [--scales=100,1000,10000] [--smoke] [--json=FILE] [--max-ratio=R]
+//             [Google Benchmark flags]
 //
 // --smoke runs each measurement once on the smallest disk (the test suite
 // does, so every measurement keeps building and running).
+//
+// --max-ratio makes the exit code 1 when a measurement's library / floor
+// ratio is above R (the median one, with --benchmark_repetitions), or when no
+// measurement had a ratio. It cannot be combined with --smoke, whose single
+// iterations are too noisy to judge.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -37,11 +46,19 @@
                 continue;
             }
             rows.push_back(row_of(run));
+            const Row &row = rows.back();
+            // Aggregates of repeated runs are left out: a standard deviation divided by another
+            // says nothing about the library's cost. A ratio of 0 means there was no floor.
+            if (run.run_type == Run::RT_Iteration && row.ratio() > 0)
+                ratios[row.measurement + " | " + row.disk].push_back(row.ratio());
             fprintf(stderr, "done: %s\n", run.benchmark_name().c_str());
         }
     }
 
     std::vector<Row> rows;
+    // The ratio of every single run that has one, by "measurement | disk"; several per name when
+    // runs are repeated.
+    std::map<std::string, std::vector<double>> ratios;
     bool failed = false;
 
   private:
@@ -75,7 +92,45 @@
     }
 };
 
-Options parse_options(int &argc, char **argv, std::string *json) {
+// What to do with the results; Options says what to measure.
+struct ReportOptions {
+    std::string json;     // file to write them to; empty: none
+    double max_ratio = 0; // highest library / floor ratio that passes; 0: no limit
+};
+
+double parse_max_ratio(const std::string &text) {
+    char *end = nullptr;
+    double limit = strtod(text.c_str(), &end);
+    // An empty text reads as 0 and is refused with the other limits that make no sense.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument("bad --max-ratio " + text);
+    return limit;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Names every measurement above the limit on stderr. Having nothing to judge is a failure too, so
+// that a filter that selects no measurement does not pass for a good result.
+bool within_max_ratio(const TableReporter &reporter, double max_ratio) {
+    if (reporter.ratios.empty()) {
+        fprintf(stderr, "--max-ratio: no measurement has a ratio to check\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, ratios] : reporter.ratios) {
+        double ratio = median(ratios);
+        if (ratio <= max_ratio) continue;
+        fprintf(stderr, "%s: ratio %g is above --max-ratio %g\n", name.c_str(), ratio, max_ratio);
+        within = false;
+    }
+    return within;
+}
+
+Options parse_options(int &argc, char **argv, ReportOptions *report) {
     Options opt;
     std::string scales = "100,1000,10000";
     int kept = 1;
@@ -83,10 +138,13 @@
         std::string a = argv[i];
         if (a == "--smoke") opt.smoke = true;
         else if (a.rfind("--scales=", 0) == 0) scales = a.substr(9);
-        else if (a.rfind("--json=", 0) == 0) *json = a.substr(7);
+        else if (a.rfind("--json=", 0) == 0) report->json = a.substr(7);
+        else if (a.rfind("--max-ratio=", 0) == 0) report->max_ratio = parse_max_ratio(a.substr(12));
         else argv[kept++] = argv[i];
     }
     argc = kept;
+    if (opt.smoke && report->max_ratio > 0)
+        throw std::invalid_argument("--max-ratio cannot be combined with --smoke");
     // A smoke run ignores --scales and uses the first, smallest scale.
     if (opt.smoke) scales = all_scales().front().name;
     std::istringstream list(scales);
@@ -116,8 +174,8 @@
 
 int main(int argc, char **argv) {
     start_tool_runner();
-    std::string json;
-    Options opt = parse_options(argc, argv, &json);
+    ReportOptions report;
+    Options opt = parse_options(argc, argv, &report);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -138,9 +196,11 @@
     std::string machine = machine_description();
     print_table(out, reporter.rows, machine);
     print_memory_table(out, memory);
-    if (!json.empty()) write_json(reporter.rows, memory, machine, json);
+    if (!report.json.empty()) write_json(reporter.rows, memory, machine, report.json);
     bool tool_failed = false;
     // A negative figure from the memory measurement marks a failed tool run.
     for (const ToolMemory &m : memory) tool_failed |= m.json_kb < 0 || m.text_kb < 0;
-    return reporter.failed || tool_failed ? 1 : 0;
-}
+    // Judged last, so that a run above the limit still leaves its tables and its JSON file.
+    bool too_slow = report.max_ratio > 0 && !within_max_ratio(reporter, report.max_ratio);
+    return reporter.failed || tool_failed || too_slow ? 1 : 0;
+}
